The MiniStringStorage tests check which characters the storage holds, but hardly whether it avoids needless heap work. Apart from an empty storage starting without a block, a version that reallocates on every shrink, regrow or assignment would still pass. These are the operations that string-heavy code repeats most, so such a slowdown should fail a test. Please pin that growth takes no slack, that resizing, assigning and appending stay in the existing block while the text fits, that operations without characters allocate nothing, and that swapping moves no text. Existing checks stay as they are.

The storage tests judge results by text. After the self-append they compare the string with "abcabc", and after the two resizes they compare c_str() with "ab" and "abxx". The only look at memory is the check that a fresh empty storage has a null begin(). The cheap paths of MiniStringStorage are therefore mostly unguarded: they could turn into allocating paths and the characters would still be right.

Those paths exist on purpose. The storage keeps its characters in one heap block, reserve returns at once when the wanted size is within capacity(), shrinking only moves the end pointer, and assignment empties the target first so that its block can be reused. The storage itself already behaves well, so there is nothing to speed up in it from here. What is missing is a test that fails when one of these savings is lost.

The resize sequence shows the gap. After "abc" is appended to itself, the capacity is 6. Suppose resize(2, 'x') gave the block back and took one of exactly 2 characters, and resize(4, 'x') then grew that to 4. The present checks see "ab" and "abxx" and pass. With the capacity and the block address compared as well, the capacity would be 4 instead of 6 and the test fails. With the storage as it stands, the capacity stays 6 and begin() does not change, so the same lines pass.

I considered measuring time, but a timing limit depends on the machine and would make the suite unreliable. A counting allocator looks natural, because the constructors take one, but the storage gets its memory from realloc and ignores the allocator, so the count would always be zero. Comparing begin() before and after, together with capacity(), needs nothing beyond the public interface and is deterministic for the storage as written. An address alone would be weaker, since the heap may resize a block in place or hand out the same address again, so most of the sequences also check the capacity.

The boundary deserves its own case. With a reserved capacity of 8 and the text "abcd", appending the string to itself needs exactly 8 characters. The storage takes a new block only when the sum is greater than the capacity, so this append must run in place. Had that comparison become "greater or equal", the text would still be "abcdabcd", but the address would differ because the copy is built while the old block is alive. Calling c_str() at that point also writes the terminator at full capacity, which relies on the one extra element that reserve allocates. Because the source lies inside the string, the case also shows that the append stops at the old end.

Assignment matters from both sides. Assigning "abcd" to a storage that has reserved 8 must use the reserved block, and assigning an empty storage afterwards must leave size 0, capacity 8 and the same address. The second is easy to get wrong, because replacing the target with a fresh copy of an empty source would be correct as text while dropping the block. For a storage that never held a character, an empty self-append, a resize to 0 and a copy must all leave begin() null. For swap, one side with "abc" and one empty side are enough: the block's address must turn up on the other side, and the side that held it must become null.

One detail concerns failure output. A char pointer given to EXPECT_EQ is printed as a C string, and the storage keeps no terminator between calls, so a failing comparison could read past the text. I therefore hold the address as a const void pointer and compare it inside EXPECT_TRUE. The checks against nullptr can keep the form that the test already uses.

Pinning the capacity at exactly 6 after the self-append does fix the policy of growing without slack. That is what reserve documents today, so I accept it; anyone who later introduces geometric growth should change this number knowingly. The opening comment also has to mention the new subject, because it summarises what the last tests cover. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * template helper that checks how many leaves it takes before another thread gets in, while the
  * counter tests add to one variable from several threads and compare the final sum. Flags passed
  * between threads are std::atomic, and each thread is joined before its results are judged. The
- * last tests cover how the string storage grows, shrinks and appends to itself, and the string
- * class at a short and a long length.
+ * last tests cover how the string storage grows, shrinks and appends to itself, when it keeps its
+ * block instead of allocating, and the string class at a short and a long length.
  */
 #include <gtest/gtest.h>
 
@@ -162,18 +162,61 @@
     EXPECT_EQ(empty.begin(), nullptr);
     EXPECT_EQ(empty.end(), nullptr);
     EXPECT_STREQ(empty.c_str(), "");
+    // None of these has a character to store, so none may allocate a block.
+    empty.append(empty.begin(), empty.end());
+    empty.resize(0, 'x');
+    MiniStringStorage<char> copy(empty);
+    EXPECT_EQ(empty.begin(), nullptr);
+    EXPECT_EQ(empty.capacity(), 0u);
+    EXPECT_EQ(copy.begin(), nullptr);
 
     MiniStringStorage<char> s("abc", 3, a);
     // Six characters are needed where three were given, so the block may have to move while the
     // source still points into it. The old characters must be read before their block is given up.
     s.append(s.begin(), s.end());  // source inside the string itself
     EXPECT_EQ(std::string(s.begin(), s.end()), "abcabc");
+    EXPECT_EQ(s.capacity(), 6u);  // exactly what was needed, no slack
+    const void* const block = s.begin();
     s.resize(2, 'x');
     EXPECT_STREQ(s.c_str(), "ab");
     // The new positions are filled with 'x'; the 'c' that stood at index 2 before the shrink must
     // not reappear.
     s.resize(4, 'x');
     EXPECT_STREQ(s.c_str(), "abxx");
+    // Two and four characters both fit into the six, so neither resize may give up the block.
+    EXPECT_EQ(s.capacity(), 6u);
+    EXPECT_TRUE(s.begin() == block);
+}
+
+TEST(MiniStringStorage, StaysInItsBlockWhileTheTextFits) {
+    std::allocator<char> a;
+    const MiniStringStorage<char> empty(a);
+    const MiniStringStorage<char> text("abcd", 4, a);
+    MiniStringStorage<char> s(a);
+    s.reserve(8);
+    const void* const block = s.begin();
+    s = text;
+    EXPECT_EQ(std::string(s.begin(), s.end()), "abcd");
+    // Four and four fill the capacity exactly: the longest text that needs no new block.
+    s.append(s.begin(), s.end());
+    EXPECT_STREQ(s.c_str(), "abcdabcd");
+    EXPECT_TRUE(s.begin() == block);
+    // Even an empty source leaves the block in place for the next text.
+    s = empty;
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.capacity(), 8u);
+    EXPECT_TRUE(s.begin() == block);
+}
+
+TEST(MiniStringStorage, SwapExchangesTheBlocks) {
+    std::allocator<char> a;
+    MiniStringStorage<char> left("abc", 3, a);
+    MiniStringStorage<char> right(a);
+    const void* const block = left.begin();
+    left.swap(right);
+    EXPECT_EQ(left.begin(), nullptr);
+    EXPECT_TRUE(right.begin() == block);
+    EXPECT_STREQ(right.c_str(), "abc");
 }
 
 TEST(FlexString, ShortAndLongTexts) {
